The start-up checks look for new files beside the program, but the directory it is launched from is left to the test runner and never inspected. A file written through a relative path would go unnoticed. Let a start-up check choose the launch directory, and verify that a start from an unrelated empty directory succeeds, leaves that directory empty and leaves the pupil folder unchanged.

runProgram copies the built program into the test folder and starts it by its full path, but it only sets the environment on the QProcess. A QProcess with no working directory set gives the child the directory of the calling process. The program therefore sits beside the pupil files while its current directory is wherever the test runner happens to be. The check on folder.entries() compares the folder with "1.b2i" and "kalidor", so it covers the program's own folder and says nothing about the launch directory.

Suppose start-up created "trace.txt" through a relative path, with the tests run from a build directory. Under the present lines the file lands in that build directory, folder.entries() is still "1.b2i" and "kalidor", and the comparison passes. With the new case the same file lands in the second temporary folder. There elsewhere.entries() gives "trace.txt" where an empty list is expected, so the check fails and names the file.

I give runProgram an optional workingDirectory parameter and pass it to setWorkingDirectory. Its default is an empty string, which QProcess treats as no choice, so calls with two arguments keep inheriting the runner's directory. The alternative is QDir::setCurrent in the test, but that changes the directory of the whole test process and would have to be restored even when an assertion leaves the test early. Always starting in the pupil folder is not enough either: it would catch a stray file, but it would make the two directories the same, and a start from elsewhere is exactly what needs checking. A launcher or a terminal can easily start the program that way.

The new case uses two TestFolder objects: one holds the pupil and the program, the other is empty and serves as the launch directory. It has to guard against a misleading success, because runProgram ignores the result of waitForFinished, and exitStatus and exitCode mean nothing for a process that has not started or is still running. I therefore assert first that process->error() is still QProcess::UnknownError, the value QProcess holds when no error has occurred. A failed start, for instance because the working directory cannot be entered, or a wait that exceeds the 20000 milliseconds then stops the test with errorString() as the explanation.

After that, the case pins down a normal exit with code 0, identical bytes in "1.b2i", the same two entries in the pupil folder and no entry at all in the launch directory. The program most likely finds its data folder from its own location, so I expect this to pass as things stand; that still has to be confirmed by running it. The environment needs the offscreen platform and KALIDOR_EXIT_WHEN_SHOWN, so that the window can be shown without a display and the program then quits by itself.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Runs the built program from `folder` with the given environment.
-QProcess* runProgram(const TestFolder& folder, const QProcessEnvironment& environment) {
+// Runs the built program, installed in `folder`, with the given environment. Its current directory
+// is `workingDirectory`, or the one of the tests when that is empty.
+QProcess* runProgram(const TestFolder& folder, const QProcessEnvironment& environment,
+                     const QString& workingDirectory = QString()) {
     // The program is copied into the test folder so it starts from a folder holding pupil files,
     // as it is meant to run.
     const QString built = QApplication::applicationDirPath() + QStringLiteral("/kalidor");
@@ -22,6 +24,7 @@
     QFile::copy(built, installed);
     auto* process = new QProcess;
     process->setProcessEnvironment(environment);
+    process->setWorkingDirectory(workingDirectory);
     process->start(installed, {});
     // Waits up to 20 seconds; the caller owns the returned process.
     process->waitForFinished(20000);
@@ -55,6 +58,27 @@
     EXPECT_EQ(folder.entries(), QStringList({QStringLiteral("1.b2i"), QStringLiteral("kalidor")}));
 }
 
+// A launcher or a terminal may start the program from any directory, not only from its own folder:
+// a file written through a relative path would land there.
+TEST(Startup, WritesNothingInTheDirectoryItIsStartedFrom) {
+    TestFolder folder;
+    folder.writePupil(1, QStringLiteral("DUPONT"), QStringLiteral("Marie"), QStringLiteral("6A"));
+    const QByteArray before = folder.readBytes(QStringLiteral("1.b2i"));
+    TestFolder elsewhere;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("KALIDOR_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
+    std::unique_ptr<QProcess> process(runProgram(folder, environment, elsewhere.prefix()));
+    // UnknownError is the value when nothing went wrong; the exit code of a program that did not
+    // start, or that is still running, would mean nothing.
+    ASSERT_EQ(process->error(), QProcess::UnknownError) << process->errorString().toStdString();
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    EXPECT_EQ(folder.readBytes(QStringLiteral("1.b2i")), before);
+    EXPECT_EQ(folder.entries(), QStringList({QStringLiteral("1.b2i"), QStringLiteral("kalidor")}));
+    EXPECT_EQ(elsewhere.entries(), QStringList());
+}
+
 TEST(Startup, SaysInFrenchThatItNeedsADisplay) {
     TestFolder folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
